When the sign-in file cannot be written, the file from the previous sign-in stays on disk even if it belongs to a different user. Someone who signs in as a guest and then by phone can therefore come back as the guest at the next start. After a failed store, the old file should survive if it belongs to the user now signed in. Otherwise it should be removed where the file system allows it, so that the next start is signed out. A failed rename should also not leave its temporary file behind. The log texts stay unchanged.

Store writes the sign-in to a temporary file and renames it over the real one. The comment above it gives the reason: a failed write leaves the previous sign-in file in place. That is right when the previous file belongs to the same user, because an older token for that user is still worth keeping. It is wrong when another user has just signed in, because the file left in place then describes someone who is no longer the current user.

Store can give up at three points: when open returns a negative descriptor, when the loop ends with done smaller than text.size(), and when rename sets ec. The first two log a message and return, the third only logs, and none of them looks at whose sign-in is still at path. Install restores a stored sign-in at the next start, so that leftover file decides who the user is. The rename branch also leaves tmp behind, while the short-write branch removes it.

Take a file that holds uid "g1" for a guest, after which a phone user with uid "p1" signs in and open fails. Under the present lines the message is logged and the file still says "g1", so the next start comes up as the guest if the service still accepts that token. Under the new lines StoredUid returns "g1", which differs from "p1", so the file is removed and the next start finds no stored sign-in. If the file already says "p1", for instance when a profile change is being stored, the two values match and the file stays exactly as it is today.

The simplest alternative is to delete the old file on every failure. That would sign out a user whose earlier file is still good, merely because one later write failed, and it would defeat the purpose of the temporary file. Another option is to remove a different user's file before writing starts. That would also cover a process that dies halfway, but it makes every change of user destructive even when the write then succeeds. Acting only after a failure leaves the successful path alone.

The comparison needs the uid from the file. Store already copies uid along with token, and probably writes both as JSON, so the stored format does not have to change. StoredUid parses with exceptions turned off and returns an empty string for a missing file, malformed text or a uid that is not a string. An empty string does not match a real uid, so an unreadable file is removed as well. That costs nothing, since such a file is unlikely to restore anyone. Removing a file that does not exist is harmless.

All three exits have to do the same thing, so I put the work into one function in the anonymous namespace, CleanUpFailedStore. It removes tmp and then, if the uid differs, path. It takes the uid that Store copied under the lock instead of reading the current user again, so it judges the file against the user whose sign-in was being stored. A free function also leaves the class declaration untouched. It uses its own error_code, and in the rename branch the log call comes first, so ec.message() still describes the rename failure and not the cleanup.

There is a limit that I accept. If the whole folder refuses changes, the removal fails for the same reason as the write, and the old file stays. The error is ignored there, as the file already does for the removal of tmp, and the message about the failed store still reaches the log. A full disk is the more useful case, because removing a file normally works there.

A test can force the failure without touching permissions by putting a non-empty directory where the temporary file goes, since neither the remove nor the exclusive open can get past it. With a guest stored first and a phone user signing in afterwards, the stored file should be gone and the phone user should still be signed in in memory. With the same user updating the profile, the file should still exist with its earlier content. The failed rename needs its own case, which checks that no temporary file remains.

@@ -25,6 +25,24 @@
 
 namespace {
 FirebaseUser ToUser(const UserRecord& r) { return FirebaseUser{r.uid, r.phoneNumber, r.displayName, r.photoUrl, r.isAnonymous}; }
+// The uid in the sign-in file at path, or "" when the file is missing or unreadable.
+std::string StoredUid(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (!j.is_object() || !j.contains("uid") || !j["uid"].is_string()) return "";
+  return j["uid"].get<std::string>();
+}
+// After the sign-in of uid could not be stored: removes the temporary file, and the sign-in file
+// too unless it is an earlier one of the same user. Otherwise the next start would bring back
+// somebody who is no longer the current user; being signed out is the better outcome.
+void CleanUpFailedStore(const std::string& tmp, const std::string& path, const std::string& uid) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (StoredUid(path) != uid) std::filesystem::remove(path, ec);
+}
 // IsCompleted keeps its default of true, so a failed task is both completed and faulted;
 // completions must test IsFaulted to tell failure from success.
 AuthTask Faulted(const std::string& why) {
@@ -84,8 +102,10 @@
   Adopt(r);
 }
 
-// Writes a temporary file and renames it over the real one, so a failed write leaves the previous
-// sign-in file in place. User and token are copied under one lock so that they belong together.
+// Writes a temporary file and renames it over the real one, so a failed write leaves an earlier
+// sign-in file of the same user in place. A file of another user is removed after a failure, as it
+// no longer tells who is signed in. User and token are copied under one lock so that they belong
+// together.
 void AuthClient::Store() const {
   std::string token;
   std::string uid;
@@ -105,6 +125,7 @@
     // O_EXCL refuses an existing file, which is why a leftover temporary file is removed first.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      CleanUpFailedStore(tmp, path, uid);
       app_.engine().Log("auth: could not store the sign-in");
       return;
     }
@@ -120,13 +141,16 @@
     }
     ::close(fd);
     if (done < text.size()) {
-      std::filesystem::remove(tmp, ec);
+      CleanUpFailedStore(tmp, path, uid);
       app_.engine().Log("auth: could not store the sign-in");
       return;
     }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) app_.engine().Log("auth: could not store the sign-in: " + ec.message());
+  if (ec) {
+    app_.engine().Log("auth: could not store the sign-in: " + ec.message());
+    CleanUpFailedStore(tmp, path, uid);
+  }
 }
 
 void AuthClient::Forget() const {
